These early reflection tests only drive the stage one frame or one sample at a time. xEarlyReflection also lets an owner run whole stretches of frames through the delay lines' spans, and nothing here checks that route. A miscounted position or a lost loop feedback there could change the sound while every test still passes. Please cover it. Stretched output must match frame-by-frame output exactly, including where lines wrap, when the size changes between blocks and when both routes are mixed. Stretch lengths and the on/off query should be pinned down too.

The tests here reach xEarlyReflection through processFrame and processSample. The class offers a second route for an owner that works in blocks: it asks spanLength how many frames can run before any line position wraps, takes spans, runs that many frames through them and then calls skip. The description at the top of the file speaks of sizes, delays, diffusion and mono input, and says nothing of this route. An audio engine that renders blocks probably spends most of its time there, so it deserves the same protection as the single step.

The stretch route can go wrong in ways the single step cannot. The step taken through spans leaves out the shelves in the last diffusers' loops, and the owner has to run them on lastLoopInput and hand the result back before the next frame. The write indices also stand still until skip moves them. If either part breaks, processFrame still behaves, so checks that only call processFrame stay green.

The strongest statement I can make about the stretch route is that it yields exactly the samples of the single step. The header describes both as the same arithmetic, so I compare with plain equality and no tolerance. A tolerance would hide a feedback value that arrives one frame late with a small coefficient, and that is just the kind of slip I want to catch.

I considered writing fixed expected samples into the tests instead. Those would depend on the shelf designs and would have to be regenerated whenever a gain or a corner moves, although the relation between the two routes would still hold. Two stages configured alike, one per route, need no stored numbers and keep working when the tuning changes.

To drive the stretch route I need a small block owner inside the anonymous namespace. runStretches takes the smaller of spanLength and the frames left in the block. When that is 0, the next frame wraps some line, so it makes one ordinary run, which handles wrapping. Otherwise it runs the stretch, feeds lastLoopShelves and setLastLoopFeedback after every frame, and calls skip once at the end. It never tests isOff itself, because that is a decision its caller takes once per block, and both new comparison tests use only sizes other than 60.

The input is a fixed pseudo-random sequence from a linear congruential step, scaled to the range from -1 up to just below 1. It differs between left and right because the two channels take alternate values, so swapped lanes show up as a mismatch. A constant or an impulse would be weaker: a constant hides a shifted read position once the lines are full, and an impulse leaves most frames almost silent.

Size 24 gives a worked example. The shortest delay is 756 samples, on the left chain's first diffuser. Before any frame has run, the write index is 0 and the read position sits 756 samples before the end of the buffer, so the first stretch may take 755 frames. The present lines around setSize (-12.0f) check only delay lengths at size 24; with the added expectation the value 755 is fixed as well.

Following that example further pins the boundary. After 755 frames the shortest line's read position is on the last buffer element, so spanLength must be 0. One more ordinary frame wraps it, and the next line to wrap has a delay of 953, which leaves 953 - 756 - 1 = 196 frames. A limit that is off by one in either direction fails at one of these three points. The limit matters because one that is too long would let a span read past the end of the buffer.

The long comparison runs 8000 frames more than the buffer holds, which is 200000 frames. A shorter run would cross the read wraps near the start, yet would never reach the frame where the write index returns to 0. With the longer run both kinds of wrap occur, and the write index must end at 8000. I check that on the left chain's first diffuser and on the right chain's last, so that skip is seen to reach both ends of the pair of chains.

The second comparison runs blocks of 500 frames and changes the size before each one, cycling through 24, 60.0001 and -12. Spans hold positions worked out from the delay, so a new size requires new spans, and asking for them afresh in every block shows that this is enough. The stretched stage also alternates between processFrame and stretches. That proves the two routes share their filter memory and line positions, so an owner may change over at any block boundary.

Comparing the outputs is a short helper that stops at the first differing sample and names its frame and channel. Comparing whole vectors would be shorter still, but a failure would print a run of leading values and leave the reader to find the frame. The frame number says at once whether the difference begins at a wrap or at a block boundary.

The on/off query belongs with this because an owner on the stretch route skips processFrame, which is where the test for size 60 sits. Such an owner has to trust isOff. At size 60 the present test proves that frames pass untouched, and I add that isOff is true there. At 60.0001 it must be false, and the first stretch must be 93 frames, one less than the shortest delay of 94.

The mono test gains one expectation. After ten processSample calls only the left chain's index has moved, so the left chain's shortest line has 755 - 10 = 745 frames left before its read position wraps. The right chain has not moved and its shortest delay is 953, so the left chain must set the limit. This shows that spanLength looks at each chain's own position and does not assume that the two agree.

Both comparisons rely on fresh delay lines starting out alike, which is probably so, since the impulse test already depends on a silent start. The long run costs 200000 frames on each of two stages, which should be acceptable for a unit test. All existing expectations stay as they are, and the new code needs only the standard algorithm, cstdint and vector headers on top of the present includes.

@@ -3,11 +3,16 @@
  * diffusers. A size of exactly 60 switches the stage off and freezes both chains, while sizes just
  * above it still run. Each size sets integer delay lengths in both chains, with the right chain
  * shifted one diffuser step behind the left. Diffusion reaches all six diffusers, and mono input
- * runs through the left chain alone.
+ * runs through the left chain alone. Frames run in stretches through the lines' spans come out bit
+ * for bit as they do one at a time.
  */
 #include "xEarlyReflection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,64 @@
     EXPECT_EQ (chain.getDiffuser (1).getDelay().getDelaySamples(), d1);
     EXPECT_EQ (chain.getDiffuser (2).getDelay().getDelaySamples(), d2);
 }
+
+// A fixed noise signal from -1 to just below 1, left and right interleaved.
+std::vector<float> makeNoise (int numFrames)
+{
+    std::vector<float> frames ((size_t) numFrames * 2);
+    std::uint32_t state = 1;
+    for (auto& x : frames)
+    {
+        state = state * 1664525u + 1013904223u;
+        x = (float) (state >> 16) / 32768.0f - 1.0f;
+    }
+    return frames;
+}
+
+// Runs interleaved frames in place, one processFrame call each.
+void runSteps (xEarlyReflection& e, float* frames, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        e.processFrame (frames + 2 * i, 2);
+}
+
+// Runs interleaved frames in place as a block owner does that has found the stage on: in stretches
+// as long as the lines allow, with one ordinary step wherever a line wraps.
+void runStretches (xEarlyReflection& e, float* frames, int numFrames)
+{
+    auto& lanes = e.diffuserLanes();
+    for (int done = 0; done < numFrames;)
+    {
+        const int n = std::min (e.spanLength(), numFrames - done);
+        if (n == 0)
+        {
+            e.run (frames + 2 * done);
+            ++done;
+            continue;
+        }
+        const xEarlyReflection::Spans spans = e.spans();
+        for (int i = 0; i < n; ++i)
+        {
+            float* const frame = frames + 2 * (done + i);
+            xLanes2 lastLoopInput;
+            const xLanes2 y = e.run (spans, i, xLanes2 { frame[0], frame[1] }, lastLoopInput);
+            // The last diffusers' loop shelves are left to the owner.
+            lanes.setLastLoopFeedback (lanes.lastLoopShelves().run (lastLoopInput));
+            frame[0] = y.left();
+            frame[1] = y.right();
+        }
+        e.skip (n);
+        done += n;
+    }
+}
+
+// Stops at the first sample that differs and names its place.
+void expectSameFrames (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+}
 }
 
 TEST (EarlyReflectionOff, SizeSixtyPassesTheFrameAndFreezesBothChains)
@@ -42,6 +105,8 @@
     float frame[2] = { 1.0f, 1.0f };
     e.processFrame (frame, 2);
     e.setSize (60.0f);
+    // An owner that runs stretches relies on this query instead of processFrame's own test.
+    EXPECT_TRUE (e.isOff());
     // Indices taken right after switching off; the 100 frames and the single sample below must
     // leave them unchanged.
     const int leftIndex = e.getLeft().getDiffuser (0).getDelay().getWriteIndex();
@@ -70,6 +135,9 @@
     e.setSize (60.0001f);
     expectDelays (e.getLeft(), 94, 119, 150);
     expectDelays (e.getRight(), 119, 150, 189);
+    EXPECT_FALSE (e.isOff());
+    // The first stretch is one frame less than the shortest delay.
+    EXPECT_EQ (e.spanLength(), 93);
     float frame[2] = { 0.3f, 0.3f };
     e.processFrame (frame, 2);
     // A changed output shows that the chains really process the frame at this size.
@@ -85,6 +153,8 @@
     // one rising series.
     expectDelays (e.getLeft(), 756, 953, 1201);
     expectDelays (e.getRight(), 953, 1201, 1513);
+    // Before any frame has run, the shortest line allows 756 - 1 frames without a wrap.
+    EXPECT_EQ (e.spanLength(), 755);
     e.setSize (-12.0f);
     // Size -12 is 36 semitones below 24, three octaves, so each delay is about eight times longer:
     // 756 × 8 = 6048, against 6053.
@@ -161,4 +231,66 @@
     // The left write index counts one step per processed sample, starting from 0.
     EXPECT_EQ (e.getLeft().getDiffuser (0).getDelay().getWriteIndex(), 10);
     EXPECT_EQ (e.getRight().getDiffuser (0).getDelay().getWriteIndex(), rightIndex);
-}
+    // The left chain, ten samples ahead, limits the next stretch: 755 - 10.
+    EXPECT_EQ (e.spanLength(), 745);
+}
+
+TEST (EarlyReflectionStretch, EndsJustBeforeTheNextLineWraps)
+{
+    xEarlyReflection e;
+    configure (e);
+    e.setSize (24.0f);
+    std::vector<float> frames = makeNoise (756);
+    runSteps (e, frames.data(), 755);
+    EXPECT_EQ (e.spanLength(), 0);
+    // This frame wraps the line of 756 samples; the line of 953 is next: 953 - 756 - 1.
+    runSteps (e, frames.data() + 2 * 755, 1);
+    EXPECT_EQ (e.spanLength(), 196);
+}
+
+TEST (EarlyReflectionStretch, MatchesSingleStepsPastTheEndOfTheBuffer)
+{
+    xEarlyReflection stepped, stretched;
+    for (auto* e : { &stepped, &stretched })
+    {
+        configure (*e);
+        e->setDiffusion (0.6f);
+        e->setSize (24.0f);
+    }
+    // Long enough for the write positions to wrap as well as the read positions.
+    const int numFrames = xDelay::bufferLength + 8000;
+    std::vector<float> expected = makeNoise (numFrames);
+    std::vector<float> actual = expected;
+    runSteps (stepped, expected.data(), numFrames);
+    runStretches (stretched, actual.data(), numFrames);
+    expectSameFrames (actual, expected);
+    EXPECT_EQ (stretched.getLeft().getDiffuser (0).getDelay().getWriteIndex(), 8000);
+    EXPECT_EQ (stretched.getRight().getDiffuser (2).getDelay().getWriteIndex(), 8000);
+}
+
+TEST (EarlyReflectionStretch, MixesWithSingleStepsAndSizeChangesBetweenBlocks)
+{
+    xEarlyReflection stepped, stretched;
+    for (auto* e : { &stepped, &stretched })
+    {
+        configure (*e);
+        e->setDiffusion (0.6f);
+    }
+    const float sizes[3] = { 24.0f, 60.0001f, -12.0f };
+    const int numBlocks = 12, blockFrames = 500;
+    std::vector<float> expected = makeNoise (numBlocks * blockFrames);
+    std::vector<float> actual = expected;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const int offset = 2 * block * blockFrames;
+        stepped.setSize (sizes[block % 3]);
+        stretched.setSize (sizes[block % 3]);
+        runSteps (stepped, expected.data() + offset, blockFrames);
+        // Every second block goes through stretches, the others through single steps.
+        if (block % 2 == 1)
+            runStretches (stretched, actual.data() + offset, blockFrames);
+        else
+            runSteps (stretched, actual.data() + offset, blockFrames);
+    }
+    expectSameFrames (actual, expected);
+}
